When the driver reads and drops a block nobody wants, it ignores the job's stop request. A long unwanted block is read to its end even when the session is about to be closed, and the user sees no sign of progress meanwhile.

Once the job is abandoned, the drop should end after the read in progress, read no further and send no device clear. After an ordinary stop it should still empty the block, so the session stays usable, but report draining progress as a stopped transfer does. Without a stop, results stay as they are.

Two functions here throw block data away. drainBlock runs after a stop in the middle of a wanted block, and skipBlock runs for a block that nobody wants. Both read chunks into a sink until have reaches total. Only drainBlock looks at the job's Control, though: it leaves its loop when abandoned() is true, and it reports Stage::Draining before each read. The loop in skipBlock tests nothing but the byte count.

That difference matters because of what abandoning means. The Control documents that an abandoned stop also skips the clean-up that keeps the session usable, because the session is about to be closed. Skipping an unwanted block is exactly that kind of clean-up: its only purpose is to let the next reply start clean. When no next reply will be read, every further chunk only delays the close.

Take a block with a header of 11 bytes that claims 40000000 data bytes. b.total is then 40000012, and a first read that fills its 20 bytes leaves 39999992 bytes. With reads of at most kChunk, which is 100000 bytes, skipBlock needs at least 400 more reads. If the job is abandoned during the third of them, the present loop still performs all the others and reports nothing.

With the new loop, the same request takes effect as soon as that third read returns. If the three reads were full, have is 300020 at that point, the condition fails and skipBlock returns. If the request is an ordinary stop instead, the loop goes on to 40000012, but its next report is Stage::Draining with done at 300020 and total at 40000012. From then on, one report precedes each read.

I could copy the abandoned() test and the report into skipBlock. However, the two loops already differ in these two points, and a second copy invites more such differences. I prefer one helper, discardRest, that owns the sink, the loop condition and the report. It takes the read operation as a parameter, because that is the one thing in which the two callers truly differ.

That difference has to survive. drainBlock reads through readBlockPart, which prints the error, empties inBuffer, drops the session and rethrows. skipBlock reads through readBytes with a count check, and its own catch block swallows the failure and tries a device clear. Routing skipBlock through readBlockPart would take the driver offline because of a block nobody asked for, so each function passes its own lambda to discardRest.

The count check itself is written out twice today, with the same condition and the same "the instrument sent no data" text. Both readers need it, since a read that returns 0 would never move the countdown forward, and a count above n would be nonsense. I move it into checkedCount, which returns the count or throws visa::ConnectionClosedError. readBlockPart calls it inside its try block, so a bad count is still handled there like any other broken transfer.

The report needs some care. The comment on Stage::Draining says that it describes the rest of the block after a stop. If skipBlock reported it unconditionally, a progress display could claim to be draining although nobody had stopped anything. discardRest therefore reports only when job::stopRequested() is true. For drainBlock this changes nothing in practice, because getBlockData calls it after seeing a stop request, and requests are only reset before the next job.

An abandoned job should also not begin the work. skipBlock therefore tests sessionAbandoned() before it reads the start of the block, which could otherwise wait for a whole session time-out. The same test belongs in the catch block. If a read fails after the job was abandoned, clear() would be one more exchange with a session that is about to go away, so skipBlock returns without it. In the cases without abandonment, the device clear remains.

There is a limit to how fast this reacts. A read in progress is not interrupted, so the wait is bounded by one read and the session's time-out, not by zero. That is the granularity drainBlock already has, and anything finer would need support from the session layer. Reading the start of a block is not interrupted between its reads either, but it asks for so few bytes that another test there would gain little.

Both getBlockData and skipBlock also work out how many received bytes belong to the block, as the smaller of the head's size and the total. As discardRest needs that number as its starting point, I store it in BlockStart as have, next to total. A handed-over start of "#15hello\n;extra" has 15 bytes, while total is 5 + 3 + 1 = 9. have is 9 under both the present and the new lines, so the sink is empty and no further read takes place.

Nothing changes for a caller without a bound Control. job::current() returns null there, so sessionAbandoned() and job::stopRequested() are both false, and discardRest is a plain countdown with the same chunk sizes as before. The signatures of the Dso members stay as declared. The capture code calls skipBlock, and it probably looks at the stop request itself soon afterwards, so I do not throw job::Stopped from skipBlock, which today swallows its failures.

Tests should bind a Control and request the stop from inside a fake session's read. After an abandoned stop, the number of reads should not grow and the clear count should stay at zero, also when that very read throws. A job abandoned beforehand should cause no read at all. After an ordinary stop, the whole block should be consumed, and the next query should get its own reply.

Two further checks guard what must not move. A skip without any stop request should deliver no Draining report, and a failed skip without abandonment should still end in a device clear. skipBlock is private, so these tests have to go through a capture that meets an unwanted block. For drainBlock, a stop in the middle of getBlockData should still end in job::Stopped after the rest has been read.

@@ -18,6 +18,37 @@
 constexpr std::size_t kFirstRead = 20;
 constexpr std::size_t kChunk = 100000;
 
+// The count of one read of up to n bytes, checked: a read that delivers
+// nothing would make a countdown wait forever.
+std::size_t checkedCount(std::size_t got, std::size_t n) {
+    if (got == 0 || got > n) throw visa::ConnectionClosedError("the instrument sent no data");
+    return got;
+}
+
+// Whether the calling thread's job gave its session up: it is about to be
+// closed, so keeping it in step is not worth a read or a device clear.
+bool sessionAbandoned() {
+    const job::Control* control = job::current();
+    return control && control->abandoned();
+}
+
+// Receives and drops bytes have..total of a block through `read`, which
+// returns a checked count or throws. The instrument sends the whole block
+// whatever we do; reading the rest (each read bounded by the session's
+// time-out) keeps the session in step for the next command. Ends early once
+// the session is given up; progress is reported only after a stop request,
+// when somebody waits for the block to run out.
+template <class Read>
+void discardRest(std::size_t have, std::size_t total, Read&& read) {
+    std::vector<char> sink(std::min(total - have, kChunk));
+    while (have < total && !sessionAbandoned()) {
+        if (job::stopRequested())
+            job::report({job::Progress::Stage::Draining, 0, 0, 0, static_cast<long long>(have),
+                         static_cast<long long>(total)});
+        have += read(sink.data(), std::min(total - have, sink.size()));
+    }
+}
+
 }  // namespace
 
 void releaseTransferBuffer() {
@@ -26,10 +57,7 @@
 
 std::size_t Dso::readBlockPart(char* dst, std::size_t n) {
     try {
-        std::size_t got = readBytes(dst, n);
-        // A read that delivers nothing would make the countdown wait forever.
-        if (got == 0 || got > n) throw visa::ConnectionClosedError("the instrument sent no data");
-        return got;
+        return checkedCount(readBytes(dst, n), n);
     } catch (const std::exception& e) {
         // A broken transfer leaves the stream out of step: stop using the session.
         console::line("KeyboardInterrupt!");
@@ -46,6 +74,9 @@
 struct BlockStart {
     std::string head;  // the bytes received so far, from the "#" on
     std::size_t hl = 0, total = 0;
+    // How many bytes of head are the block's own. Bytes held past the end of
+    // the block belong to nothing we asked for.
+    std::size_t have = 0;
 };
 
 // Reads the start of a block: handed over, or one counted read of 20 bytes,
@@ -82,6 +113,7 @@
         length = length * 10 + static_cast<std::size_t>(b.head[i] - '0');
     }
     b.total = length + b.hl + 1;  // the closing byte counts
+    b.have = std::min(b.head.size(), b.total);
     return b;
 }
 
@@ -99,8 +131,7 @@
     // buffer kept from an earlier transfer is reused as it stands: each byte
     // is written before it is read.
     reserveOnHugePages(inBuffer, std::min(total, kBlockReserveBytes));
-    // Bytes held past the end of the block belong to nothing we asked for.
-    std::size_t have = std::min(b.head.size(), total);
+    std::size_t have = b.have;
     growOnHugePages(inBuffer, have, total);
     std::memcpy(inBuffer.data(), b.head.data(), have);
     b.head = std::string();
@@ -124,17 +155,15 @@
 }
 
 void Dso::skipBlock(std::optional<std::string_view> trans_buf) {
+    // Skipping only serves the next reply; an abandoned session has none.
+    if (sessionAbandoned()) return;
     try {
-        auto read = [&](char* dst, std::size_t n) {
-            std::size_t got = readBytes(dst, n);
-            if (got == 0 || got > n) throw visa::ConnectionClosedError("the instrument sent no data");
-            return got;
-        };
-        BlockStart b = readBlockStart(trans_buf, read, read);
-        std::size_t have = std::min(b.head.size(), b.total);
-        std::vector<char> sink(std::min(b.total - have, kChunk));
-        while (have < b.total) have += read(sink.data(), std::min(b.total - have, sink.size()));
+        // Not readBlockPart: a block nobody wants must not cost the session.
+        auto read = [&](char* dst, std::size_t n) { return checkedCount(readBytes(dst, n), n); };
+        const BlockStart b = readBlockStart(trans_buf, read, read);
+        discardRest(b.have, b.total, read);
     } catch (const std::exception&) {
+        if (sessionAbandoned()) return;
         // Not the block it claimed to be, or it stopped: drop whatever is still pending.
         try {
             clear();
@@ -144,15 +173,7 @@
 }
 
 void Dso::drainBlock(std::size_t have, std::size_t total) {
-    // The instrument sends the whole block whatever we do; reading the rest
-    // (each read bounded by the session's time-out) keeps the session in step
-    // for the next command. A session about to be closed is not worth it.
-    const job::Control* control = job::current();
-    std::vector<char> sink(std::min(total - have, kChunk));
-    while (have < total && !(control && control->abandoned())) {
-        job::report({job::Progress::Stage::Draining, 0, 0, 0, static_cast<long long>(have),
-                     static_cast<long long>(total)});
-        have += readBlockPart(sink.data(), std::min(total - have, sink.size()));
-    }
+    // A read that fails here breaks a wanted transfer: readBlockPart goes offline.
+    discardRest(have, total, [&](char* dst, std::size_t n) { return readBlockPart(dst, n); });
     releaseTransferBuffer();
 }
